CheckBidTables and MissingBidTables each carry their own copy of the code that reads BI_FileVer from Bid_Info. The two must agree on the version, so that reading should be written once, with the results of both functions unchanged.

CheckBidTables and MissingBidTables both start with the same steps: close the query, select from Bid_Info, open it forward, pass BI_FileVer to FileVerValue, and close again. The version they read decides which tables RequiredBidTables asks for, and the header promises that MissingBidTables reads it as CheckBidTables does. Today only two matching copies keep that promise. If one copy changed alone, the check could refuse a bid while the list of missing tables was built for a different version. Also, only the copy in CheckBidTables explains that the value stays 0 for a text that is no number.

I move these steps into a file-local function, ReadFileVer, which returns the version as a double. I let it throw DbError instead of catching it, because the two callers treat a failure differently: for CheckBidTables an unreadable Bid_Info means the answer false, while MissingBidTables falls back to version 0. A helper that swallowed the error and returned 0 would hide that difference. Calling MissingBidTables from CheckBidTables is no substitute either, since the check is meant to open each table on its first row and fail at the first one that cannot be read.

The error path needs some care. If the open or the field lookup throws, ReadFileVer does not reach its final Close, so the query may still be open. The handler in MissingBidTables already closes it, and I keep that. In MissingBidTables, fileVer is still initialised to 0 before the try, and a throwing call never assigns it, so the fallback holds. CheckBidTables calls the helper inside its try block, so a DbError is still raised at the same point.

With BI_FileVer "5", both functions pass 5 to RequiredBidTables before and after the change. With "abc", FileVerValue finds no number and both pass 0. A test should pin down these two values and a database without Bid_Info, where CheckBidTables answers false and MissingBidTables works from version 0 and should name Bid_Info among the missing tables.

@@ -9,17 +9,24 @@
 
 namespace tv::data {
 
+// The format version in the first row of Bid_Info. Throws tv::db::DbError when it cannot be
+// read; the caller then closes the query.
+static double ReadFileVer(tv::db::Query& q) {
+    q.Close();
+    q.SetSQL(QStringLiteral("SELECT * FROM ") + QLatin1String(kTblBidInfo));
+    q.OpenForward();
+    double fileVer = 0;  // stays 0 for a text that is no number
+    FileVerValue(q.FieldByName(QStringLiteral("BI_FileVer")).AsString(), &fileVer);
+    q.Close();
+    return fileVer;
+}
+
 bool CheckBidTables(tv::db::Query& q) {
     const QString bidInfo = QLatin1String(kTblBidInfo);
     // Each table is opened on its first row only: a forward read prepares the statement and
     // steps once, so a table that is missing or cannot be read fails without reading the rest.
     try {
-        q.Close();
-        q.SetSQL(QStringLiteral("SELECT * FROM ") + bidInfo);
-        q.OpenForward();
-        double fileVer = 0;  // stays 0 for a text that is no number
-        FileVerValue(q.FieldByName(QStringLiteral("BI_FileVer")).AsString(), &fileVer);
-        q.Close();
+        const double fileVer = ReadFileVer(q);
         for (const QString& table : RequiredBidTables(fileVer)) {
             if (table == bidInfo) continue;
             q.SetSQL(QStringLiteral("SELECT * FROM ") + table);
@@ -36,11 +43,7 @@
 QStringList MissingBidTables(tv::db::Query& q) {
     double fileVer = 0;
     try {
-        q.Close();
-        q.SetSQL(QStringLiteral("SELECT * FROM ") + QLatin1String(kTblBidInfo));
-        q.OpenForward();
-        FileVerValue(q.FieldByName(QStringLiteral("BI_FileVer")).AsString(), &fileVer);
-        q.Close();
+        fileVer = ReadFileVer(q);
     } catch (const tv::db::DbError&) {
         q.Close();  // no version to read: the tables every version holds
     }
